When an atomic write fails, the caller gets only the system's message, such as "Permission denied (os error 13)". Nobody can tell whether creating, writing, flushing or renaming failed, or on which path. Two other events leave no trace at all: temporary names that were already taken, and a folder that could not be synced after the rename. Please have write_atomic report these on standard error with the step, the path and the cause. A failing folder sync should be reported once per process, so that it does not flood the output. Results and returned error texts must stay as they are.

write_atomic has four steps that can end the write: creating the temporary file, write_all, sync and rename_replace. Each of them returns only the text member of the OsError. That text is the system's message followed by the errno number, so it names neither the operation nor the path. A full disk during write_all and a full disk during sync therefore look the same to the caller. A permission error does not reveal whether the temporary file or the final rename was refused.

Two further events are dropped entirely. If create_new fails with EEXIST, the loop takes the next name, and a later success says nothing about the names it skipped. Repeated collisions point to leftovers from earlier processes, which is worth knowing before all tries are used up. The result of sync_dir is cast to void, so a rename that may not survive a power cut looks exactly like a durable one.

The obvious alternative is to put the step and the path into the returned string. I decide against it for two reasons. Callers may show that text or compare it, so changing it is a visible change in behaviour that diagnostics do not need. It also could not carry the two silent events, because the write succeeds in both cases and there is no error to return. A line on stderr covers failures and successes alike and leaves every return expression as it is. The program probably has a log of its own, but this function may well run before such a log is open, so I prefer a channel that needs no set-up.

A small helper, report_step, builds the whole line first and hands it to std::fputs in one call, so that lines from two threads are unlikely to mix. Every line starts with "write_atomic: ", followed by the step, the path and the detail. Paths need some care, because converting a std::filesystem::path to text can throw on Windows when the name has no valid Unicode form. path_for_report uses u8string and catches the exception, putting a fixed placeholder in its place. Otherwise a report could turn an ordinary error return into an exception.

Take a write of 2048 bytes to /data/store.json where write_all fails because the disk is full, and say the temporary path is /data/store.tmp41-7. Today the caller gets "No space left on device (os error 28)" and nothing else is recorded. With the change the caller gets the same string, and stderr shows "write_atomic: cannot write 2048 bytes to /data/store.tmp41-7: No space left on device (os error 28)". The size is useful when space is the problem. The bytes themselves never go into the line, since a store may hold private content.

For the creation loop, suppose the first two names are taken and the third is free. The loop then succeeds with attempt equal to 2, and today that is indistinguishable from a clean first try. The new line names the file that was created and says that 2 taken names were passed over. If all names are taken, the loop gives up when attempt is 15, because attempt + 1 then reaches kMaxTempNameTries, which is 16. The report ends with "(try 16 of 16)". An error other than EEXIST on the first try stops the loop there and reads "(try 1 of 16)", so the two causes are easy to tell apart. I report collisions once per write and not once per name, to keep the output short.

The folder sync needs different treatment. The existing comment accepts that some systems cannot do it, and on such a system every single write would produce the same line. I therefore keep an atomic flag and report only the first failure in the process, and the line itself says that later ones are not reported. The exchange runs only when sync_dir has failed, so successful syncs do not use up the one report. The function still returns success in that case.

The rename report names both paths, because either side can be the cause: the temporary file may have vanished, or the target may be held open by another program. After a failed write, flush or rename the temporary file stays on disk, as it does today. With its path in the line, someone can at least find it. Removing it would be a change of behaviour and does not belong to diagnostics.

A test with a fake Files backend should make each step fail in turn, check that the returned text equals the backend's text exactly, and check that the captured stderr names the step and the path. It should also cover a success after two EEXIST results, and two writes with a failing sync_dir that both succeed but give one line in total. Because that flag lives as long as the process, the sync_dir case has to run before any other failing folder sync, or in a process of its own. A clean write should print nothing.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/roaming_move.h"
 #include "platform/platform.h"
@@ -16,6 +20,30 @@
 // A temporary file left by an earlier process with the same id must not block the write
 // forever; after this many taken names the write gives up.
 constexpr int kMaxTempNameTries = 16;
+
+// Some systems can never sync a folder; one report per process is enough.
+std::atomic<bool> folder_sync_reported{false};
+
+// The path as UTF-8 for a report. A name without a UTF-8 form must not turn the report into
+// an exception.
+std::string path_for_report(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "(path without a UTF-8 form)";
+  }
+}
+
+// Tells on standard error what a step of write_atomic met. The line goes out in one call, so
+// reports of two threads do not mix. It never holds the bytes being written.
+void report_step(std::string_view step, const std::filesystem::path& path,
+                 std::string_view detail) {
+  std::string line = "write_atomic: ";
+  line.append(step).append(" ").append(path_for_report(path));
+  line.append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -57,25 +85,43 @@
     temp = atomic_temp_path(target, pid, write_counter.fetch_add(1));
     auto created = files.create_new(temp, /*owner_only=*/true);
     if (created) {
+      if (attempt > 0) {
+        report_step("created", temp, std::to_string(attempt) + " taken name(s) passed over");
+      }
       file = std::move(*created);
       break;
     }
     if (created.error().code != EEXIST || attempt + 1 >= kMaxTempNameTries) {
+      report_step("cannot create", temp,
+                  created.error().text + " (try " + std::to_string(attempt + 1) + " of " +
+                      std::to_string(kMaxTempNameTries) + ")");
       return std::unexpected(created.error().text);
     }
   }
 
-  if (auto written = file->write_all(bytes); !written) return std::unexpected(written.error().text);
+  if (auto written = file->write_all(bytes); !written) {
+    report_step("cannot write " + std::to_string(bytes.size()) + " bytes to", temp,
+                written.error().text);
+    return std::unexpected(written.error().text);
+  }
   // Without the flush a power cut after the rename can leave an empty store behind.
-  if (auto synced = file->sync(); !synced) return std::unexpected(synced.error().text);
+  if (auto synced = file->sync(); !synced) {
+    report_step("cannot flush", temp, synced.error().text);
+    return std::unexpected(synced.error().text);
+  }
   file.reset();
 
   if (auto moved = files.rename_replace(temp, target); !moved) {
+    report_step("cannot rename " + path_for_report(temp) + " to", target, moved.error().text);
     return std::unexpected(moved.error().text);
   }
   // Makes the rename itself durable; a system that cannot do this still has the new file.
   auto folder = target.parent_path();
-  (void)files.sync_dir(folder.empty() ? std::filesystem::path(".") : folder);
+  if (folder.empty()) folder = ".";
+  if (auto durable = files.sync_dir(folder); !durable && !folder_sync_reported.exchange(true)) {
+    report_step("cannot sync folder", folder,
+                durable.error().text + "; the new file is in place, later ones are not reported");
+  }
   return {};
 }
 
